`review` takes the actual balances only as `--balance NAME=AMOUNT` options, one per creditor. For a plan with many creditors that makes a long command line that is hard to check, quote and keep. Add a `--balances FILE` option to `review` that reads the same NAME=AMOUNT or #ROW=AMOUNT entries from a text file, one per line, with blank lines ignored. It should combine with `--balance`, and a creditor set twice should still be refused. Messages about a bad entry should name the file and line. A file without entries should be refused. `--balance` and its messages must not change.

Today `ReviewFromArgs` gets actual balances from one source, `args.optionValues("--balance")`. Each value is split at its last `=`, the left part goes to `BalanceRow`, the right part goes to `BalanceAmount`, and the result overwrites one element of `review.actual`. A creditor that no option names keeps the figure that `PrefilledReview` supplied. So a slip on a long command line does not always fail: a forgotten option simply leaves the planned balance in place.

A plan record holds up to 30 creditors, and names with blanks need quoting in the shell. Thirty quoted options are awkward to type and worse to proofread, especially with `--record`, which saves the re-planned result. A small text file can be prepared from the client's statements, read over and used again, first without `--record` and then with it. The need is for another way in for the same entries, not for another kind of entry.

The simplest idea is to read the lines and feed them through the existing loop as if they were `--balance` values. The obstacle is the messages. `BalanceRow`, `BalanceAmount` and the loop all begin their texts with a literal `--balance`, so a mistake in a file would be blamed on an option the user never typed, with no hint of the line. For a file of 30 lines, the line number is the most useful part of the message.

I therefore give every entry a source next to its text, in a small struct `BalanceEntry`. For the command line the source is the string `--balance`; for a file line it is the path, a colon and the line number. The two helpers take the source as a parameter and start their messages with it. With the source `--balance`, each concatenation produces exactly the text it produces now, so the present messages survive character for character.

I considered leaving the helpers alone and catching their exceptions in the file reader, to put the file and line in front. That would give a text such as `b.txt:3: --balance Visa: ...`, which still names the wrong option. It would also have to preserve the difference between `CliRefusal` and a plain `CliError`, because the refusal is also reported as JSON on stdout. Passing the source down is plainer and leaves the exception types as they are.

Here is an example. Suppose `b.txt` holds `Visa=1200.50` on line 1, nothing on line 2 and `#2=0` on line 3. At present `review PLAN --month 2027-03 --balances b.txt` is refused, because `args.expect` does not allow that option. With the new code the file yields two entries with the sources `b.txt:1` and `b.txt:3`. Provided exactly one creditor is named Visa and it is not row 2, its actual balance becomes 1200.50 and the second creditor's becomes 0.

For a faulty entry, take a plan with four creditors. `--balance "#9=50"` gives `--balance #9: the plan has no creditor number 9 (1 to 4).` both now and afterwards. The same entry on line 2 of the file gives `b.txt:2 #9: the plan has no creditor number 9 (1 to 4).` An amount such as `12x` for Visa on line 4 gives `b.txt:4 Visa=12x: the balance must be an amount from 0 to 999999999.99.`

Text files bring details that command-line values do not have. Files saved on Windows end their lines in CR LF, and an editor can leave blanks after an amount. `BalanceAmount` requires the number to fill the whole text, so either would make a correct-looking line fail for an invisible reason. I strip trailing blanks, tabs and carriage returns, which is safe because no valid amount ends in one. Leading blanks stay, since they belong to the name and names are matched exactly.

A UTF-8 byte order mark is the other invisible character. Left in place, it would become part of the first creditor's name, and the user would read that the plan has no creditor with a name that looks perfectly right. I drop it from the first line only. Blank lines are skipped but still counted, so the reported number matches what an editor shows. I do not add comment lines: `#` already introduces a row number, and a second meaning would make `#2=0` ambiguous to a reader.

The failures of the file itself need exit codes. A file that cannot be opened or read is an unusable argument, so it ends with `kExitUsage`, as an unreadable plan does. I check `in.bad()` after the loop as well, because opening a directory can succeed on some platforms and only the read fails. A file that is readable but has no entries is a `CliRefusal`. Otherwise an empty file would quietly review every creditor at its planned balance, which is surely not what someone passing a file wants.

The option combines with `--balance`. The command-line entries come first, then the files in the order given, and all of them go through one loop with one `given` vector. A creditor set in both places is refused as given twice, and the message names the file line because that entry comes second. Letting one source silently override the other would be convenient for a late correction, but it would break the rule the loop already applies to repeated options, and a duplicate in a list of balances is more likely a mistake.

I use `optionValues` for `--balances` too, so naming two files reads both instead of dropping one without a word. `KnownFlags` holds the options that take no value, so a new option that does take one should need no registration there. I still have to check that the argument parser treats any other `--` option as one followed by a value, which is probably so.

Around this, the `expect` list and the usage text have to name the new option, and the comments that speak only of `--balance` have to cover both. `<fstream>` becomes a direct include. The JSON that `review` prints gains no key, and the comparison and recording steps receive the same `Review` object as before, so nothing after `ReviewFromArgs` needs to know where a balance came from.

Tests should pin down that a file and the equivalent options print the same JSON, including a file with CR LF endings, a byte order mark and a blank line in the middle. They should check the line number in a message for an entry after that blank line, the refusal of a creditor given both in the file and by `--balance`, the refusal of an empty file, and exit code 2 for a missing one. One more check should hold the exact `--balance` messages fixed, since the strings are now assembled from a parameter.

@@ -1,6 +1,7 @@
-// `review PLAN --month YYYY-MM --balance NAME=AMOUNT ... [--note TEXT] [--record]` compares the
-// actual balances with the plan (and with --record re-plans from them and saves the plan with
-// its history); `reviews PLAN` lists the history; the report kind "review" prints one review.
+// `review PLAN --month YYYY-MM --balance NAME=AMOUNT ... [--balances FILE] [--note TEXT]
+// [--record]` compares the actual balances with the plan (and with --record re-plans from them
+// and saves the plan with its history); --balances reads the same entries from a text file, one
+// a line; `reviews PLAN` lists the history; the report kind "review" prints one review.
 #include "cli/CliCommand.h"
 #include "cli/CmdExchange.h"
 #include "cli/Json.h"
@@ -16,15 +17,23 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace quenta::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The row a --balance names: "#ROW" (1-based, the main screen's order) or a creditor's name
-// that no other creditor shares.
-int BalanceRow(const Globals& g, const std::string& who) {
+// One NAME=AMOUNT or #ROW=AMOUNT entry and where it was given: "--balance" for the command
+// line, "FILE:LINE" for a line of a --balances file. Messages about the entry start with source.
+struct BalanceEntry {
+    std::string source;
+    std::string text;
+};
+
+// The row an entry names: "#ROW" (1-based, the main screen's order) or a creditor's name that
+// no other creditor shares.
+int BalanceRow(const Globals& g, const std::string& source, const std::string& who) {
     // The size check makes a lone "#" a name, not a row. The number must fill the rest of the
     // text: "#2" gives index 1, while "#2x", "#0" or a number past CreditorCount are refused.
     if (who.size() > 1 && who[0] == '#') {
@@ -32,7 +41,7 @@
         const auto r = std::from_chars(who.data() + 1, who.data() + who.size(), row);
         if (r.ec != std::errc() || r.ptr != who.data() + who.size() || row < 1 ||
             row > g.CreditorCount) {
-            throw CliRefusal("--balance " + who + ": the plan has no creditor number " +
+            throw CliRefusal(source + " " + who + ": the plan has no creditor number " +
                              who.substr(1) + " (1 to " + std::to_string(g.CreditorCount) + ").");
         }
         return row - 1;
@@ -43,7 +52,7 @@
     for (int i = 0; i < g.CreditorCount; ++i) {
         if (g.Creditors.CreditorName[static_cast<std::size_t>(i)] == who) {
             if (found >= 0) {
-                throw CliRefusal("--balance " + who + ": two creditors are named \"" + who +
+                throw CliRefusal(source + " " + who + ": two creditors are named \"" + who +
                                  "\"; name one by its row number, #" + std::to_string(found + 1) +
                                  " or #" + std::to_string(i + 1) + ".");
             }
@@ -51,13 +60,13 @@
         }
     }
     if (found < 0) {
-        throw CliRefusal("--balance: the plan has no creditor named \"" + who + "\".");
+        throw CliRefusal(source + ": the plan has no creditor named \"" + who + "\".");
     }
     return found;
 }
 
 // An actual balance: a plain amount from 0, rounded to cents as the creditor dialog rounds it.
-double BalanceAmount(const std::string& who, const std::string& text) {
+double BalanceAmount(const std::string& source, const std::string& who, const std::string& text) {
     // The negated comparisons also turn away NaN, since any comparison with NaN is false, and the
     // upper bound turns away infinity.
     double value = -1;
@@ -65,16 +74,61 @@
     const auto r = std::from_chars(text.data(), end, value);
     if (text.empty() || r.ec != std::errc() || r.ptr != end || !(value >= 0) ||
         !(value <= kLargestActualBalance)) {
-        throw CliRefusal("--balance " + who + "=" + text +
+        throw CliRefusal(source + " " + who + "=" + text +
                          ": the balance must be an amount from 0 to 999999999.99.");
     }
     return RoundCentsEven(value);
 }
 
+// Appends the entries of a --balances file (UTF-8), one a line. Blank lines are skipped but
+// counted, so that a source names the line an editor shows. There are no comment lines, since
+// '#' starts a row number.
+void AppendBalanceFile(std::vector<BalanceEntry>& entries, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw CliError(kExitUsage, "cannot read \"" + path + "\"");
+    }
+    const std::size_t before = entries.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        // No amount ends in a blank or in the CR of a CR LF line end; leading blanks belong to
+        // the name and stay.
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            continue;
+        }
+        line.erase(last + 1);
+        entries.push_back({path + ":" + std::to_string(number), line});
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (in.bad()) {
+        throw CliError(kExitUsage, "cannot read \"" + path + "\"");
+    }
+    if (entries.size() == before) {
+        throw CliRefusal("--balances: \"" + path + "\" holds no balances.");
+    }
+}
+
+// Every entry given: the --balance options in order, then the --balances files in order.
+std::vector<BalanceEntry> BalanceEntries(const CliArgs& args) {
+    std::vector<BalanceEntry> entries;
+    for (const std::string& text : args.optionValues("--balance")) {
+        entries.push_back({"--balance", text});
+    }
+    for (const std::string& path : args.optionValues("--balances")) {
+        AppendBalanceFile(entries, path);
+    }
+    return entries;
+}
+
 // Builds the review in steps: the month must parse and lie no earlier than the plan's start month,
-// the plan needs creditors, PrefilledReview supplies the figures, each --balance overwrites one
-// creditor's actual value, and ReviewFault checks the whole. Creditors without a --balance keep
-// what PrefilledReview put in actual.
+// the plan needs creditors, PrefilledReview supplies the figures, each entry of --balance or
+// --balances overwrites one creditor's actual value, and ReviewFault checks the whole. Creditors
+// without an entry keep what PrefilledReview put in actual.
 Review ReviewFromArgs(const CliArgs& args, const Globals& g) {
     const auto monthText = args.option("--month");
     if (!monthText) {
@@ -101,21 +155,22 @@
     // given relies on review.actual having an entry for every creditor row; it stops one creditor
     // being set twice, by name and by row number or twice the same way.
     std::vector<bool> given(review.actual.size(), false);
-    for (const std::string& balance : args.optionValues("--balance")) {
+    for (const BalanceEntry& entry : BalanceEntries(args)) {
         // Split at the last '=', so a name may hold '=' itself: "A=B=12" names A=B with amount 12.
         // An empty name (eq 0) is a usage error.
-        const auto eq = balance.rfind('=');
+        const auto eq = entry.text.rfind('=');
         if (eq == std::string::npos || eq == 0) {
-            throw CliError(kExitUsage,
-                           "--balance takes NAME=AMOUNT or #ROW=AMOUNT, not \"" + balance + "\"");
-        }
-        const std::string who = balance.substr(0, eq);
-        const int row = BalanceRow(g, who);
+            throw CliError(kExitUsage, entry.source + " takes NAME=AMOUNT or #ROW=AMOUNT, not \"" +
+                                           entry.text + "\"");
+        }
+        const std::string who = entry.text.substr(0, eq);
+        const int row = BalanceRow(g, entry.source, who);
         if (given[static_cast<std::size_t>(row)]) {
-            throw CliRefusal("--balance " + who + " is given twice.");
+            throw CliRefusal(entry.source + " " + who + " is given twice.");
         }
         given[static_cast<std::size_t>(row)] = true;
-        review.actual[static_cast<std::size_t>(row)] = BalanceAmount(who, balance.substr(eq + 1));
+        review.actual[static_cast<std::size_t>(row)] =
+            BalanceAmount(entry.source, who, entry.text.substr(eq + 1));
     }
     review.note = args.option("--note").value_or("");
     if (auto fault = ReviewFault(review)) {
@@ -183,7 +238,7 @@
 // saves. With --record, RecordFault, the target check, RecordReview and the save run in that
 // order, and the JSON, with the written path, is printed only after a successful save.
 int RunReview(const CliArgs& args, std::ostream& out) {
-    args.expect(1, 1, {"--month", "--balance", "--note", "--record"});
+    args.expect(1, 1, {"--month", "--balance", "--balances", "--note", "--record"});
     const std::string path = args.positional[0];
     Globals g = LoadPlanOrFail(path);
     const Review review = ReviewFromArgs(args, g);
@@ -247,7 +302,7 @@
 const CommandRegistration
     kReview({"review",
              "review PLAN --month YYYY-MM [--balance NAME=AMOUNT | --balance #ROW=AMOUNT ...] "
-             "[--note TEXT] [--record]",
+             "[--balances FILE] [--note TEXT] [--record]",
              RunReview});
 const CommandRegistration kReviews({"reviews", "reviews PLAN", RunReviews});
 
